When panels are moved to smaller stock sizes after a layout run, the result depends on the order of the panels. A panel that finds a smaller size at its limit stays where it is, even if a later panel then leaves that size and makes room. The run is scored with a larger stock panel than it needs. When shrinking ends, no used panel should remain on a larger size while a smaller one that holds all its parts still has room. Limits must still hold, and the moves made today must still come first, in position order.

ShrinkPanels goes over the panels once, in position order. For each used panel it walks from kSmallestSlot toward the panel's own slot, skips every slot where counts[j] has reached slotLimit[j], and takes the first remaining slot whose size holds all placements. A move decrements counts for the slot the panel leaves and increments it for the slot the panel enters. The copy of counts is therefore always current, but each panel looks at it only once, when its turn comes.

That single look is the cause of the problem. If a panel is refused because a slot is full, and a later panel then leaves that slot, the decrement opens a place that the earlier panel could use. Nothing goes back to the earlier panel, so it keeps its larger size although a smaller one has room.

An example shows it. Slot 2 holds a size with enlarged width 2000 and height 1000, slot 3 one of 1500 by 1000, and slot 4 one of 800 by 1000. The limits are 10 for slot 2, 1 for slot 3 and 5 for slot 4. Panel A is on slot 2 and its parts reach to 1400 by 900. Panel B is on slot 3 and its parts reach to 700 by 900. A comes first.

With the present lines, A does not fit slot 4, because 1400 is more than 800, and slot 3 is skipped, because its count of 1 is not below its limit of 1. B then moves to slot 4 and the count of slot 3 drops to 0. The function ends with A on the 2000 by 1000 size and slot 3 empty. If B stands before A, the same code moves B to slot 4 and then A to slot 3. The same two panels end on different stock sizes only because of their positions.

This matters because the layout search calls ShrinkPanels on a run before it scores that run and compares it with the best one so far. A run that keeps an unnecessarily large panel is judged by that panel, so the search can reject it for a reason that shrinking should have removed.

I want to keep the pass as it is and repeat it when it can achieve something more. The first pass makes exactly the moves that are made today, with the same priority by position. Later passes only move panels further down. In the example, the first pass moves B and opens slot 3, and the second pass finds slot 3 at 0 of 1, checks 1400 against 1500 and 900 against 1000, and moves A there. A leaves slot 2 at a count of 1 against a limit of 10, which opens nothing new, so the work stops after two passes.

The alternative that suggests itself is one pass ordered by slot, smallest panels first, so that places open up before the larger panels ask for them. I decide against it because it changes who wins a contested place. Today, if a panel on slot 2 and a panel on slot 3 both want the last place in slot 4, the one with the lower position gets it. Sorting by slot would always give it to the panel on slot 3, and runs with no blocked panel to rescue would also come out differently.

The condition for another pass can be exact. A refused panel gains a chance only when a slot goes from full to open, and a decrement does that only if the count equals the limit just before it. Below the limit, the slot already had room. Above the limit, it is still full after one panel leaves. ShrinkPass therefore reports whether any move left a slot whose count equalled its limit, and ShrinkPanels repeats while that is true. With limits that no count reaches, there is one pass, as now.

Termination needs care, because a loop that depends on moves must not run forever. Each candidate carries its current slot, and a move sets it to j, which is always greater than the previous slot and never above kSmallestSlot. The number of moves is therefore finite, and a pass without a move returns false. I store the slot in the candidate instead of looking it up again from sizeIndex, so that this argument rests on the loop itself and not on sizeSlot and slotSize being exact inverses.

Repeating the pass would make the present fit test more wasteful. It runs std::all_of over the placements for every slot it tries, although a panel's placements do not change when its size does. All boxes lie within a size exactly when the largest right edge and the largest top edge do, so I measure those two values once per panel and compare them with each size. The maxima start at 0, which is harmless because a placed part has positive sides and, as the existing comment assumes, an origin inside the panel.

The measuring belongs in a step before the passes. FindShrinkCandidates collects the used panels with a stock size whose slot is not already the smallest, in position order, together with their edges. The candidates hold pointers into panels, which is safe because the vector is not resized while shrinking runs. The condition for a used panel with a stock size is the same one that CountUsedPerSlot applies, so both take it from UsesStock. If the two ever differed, a move could decrement a count that never included the panel.

Longer chains follow from the same rule. Suppose panel A on slot 1 fits slot 2, B on slot 2 fits slot 3, and C on slot 3 fits slot 4, with none fitting anything smaller. Slots 2 and 3 have a limit of 1, slots 1 and 4 have a limit of 5, and the panels stand in the order A, B, C. Today only C moves. With repeated passes, C moves first, B follows in the second pass and A in the third. If two blocked panels want one place that is open at the start of a pass, the one with the lower position gets it, and the other stays because the slot is full again.

Callers do not need to change. ShrinkPanels keeps its signature, still takes counts by value and still returns at once when there is only one size. What they can notice is that more panels end on smaller sizes when limits are tight, and so the search may settle on a different layout for such a job. The comment at the top of the file describes how the counts are used, so it should also say that the panels are gone over again. I include the headers for std::size_t and std::vector directly, since the candidates rely on both.

A test should pin down the two-panel example in both orders, with A on slot 3 and B on slot 4 each time. It should also cover the three-panel chain, because a single extra pass would satisfy the first example but not the chain. A contested place with two blocked panels checks the position order. A slot whose count starts above its limit, for instance 2 against 1, checks that one departure does not let another panel in. Finally, a case where no slot is full should give the same sizes as it does now.

@@ -3,12 +3,14 @@
  * sizeSlot, so both maps must be filled before any of it runs. ScoreRun computes the primary score
  * first and gives up when it has none. Only then does it fill each panel's utilisation, which
  * ConsumptionScore reads. ShrinkPanels takes the slot counts by value and updates that copy as
- * panels move, so each limit applies to the panels that already moved. IsBetter then orders the
- * finished scores.
+ * panels move, so each limit applies to the panels that already moved. It goes over the panels
+ * again whenever a move opens a slot that was full. IsBetter then orders the finished scores.
  */
 #include "run_scoring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/number_text.h"
 #include "panel/engine/geometry.h"
@@ -22,6 +24,8 @@
 std::size_t SlotOf(const LayoutInput& input, std::int16_t sizeIndex) {
     return static_cast<std::size_t>(input.sizeSlot[static_cast<std::size_t>(sizeIndex)]);
 }
+// The panels that the slot counts include and that shrinking may move.
+bool UsesStock(const PanelState& panel) { return panel.used() && panel.sizeIndex >= 0; }
 
 std::optional<double> PrimaryScore(const LayoutInput& input, const std::vector<PanelState>& panels,
                                    double totalPartArea) {
@@ -83,44 +87,84 @@
     return cuts;
 }
 
+// A panel that may move to a smaller slot, with the far edges of its placements. Placements stay
+// as they are when the panel changes its size, so the edges are measured only once.
+struct ShrinkCandidate {
+    PanelState* panel = nullptr;
+    std::size_t slot = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+
+    bool fitsOn(const StockSize& size) const {
+        return right <= size.enlargedWidth && top <= size.enlargedHeight;
+    }
+};
+
+// The used panels in position order, without those that are on the smallest slot already.
+std::vector<ShrinkCandidate> FindShrinkCandidates(const LayoutInput& input,
+                                                  std::vector<PanelState>& panels) {
+    std::vector<ShrinkCandidate> candidates;
+    for (PanelState& panel : panels) {
+        if (!UsesStock(panel)) continue;
+        ShrinkCandidate candidate{&panel, SlotOf(input, panel.sizeIndex)};
+        if (candidate.slot >= static_cast<std::size_t>(kSmallestSlot)) continue;
+        for (const Placement& p : panel.placements) {
+            const PlacedBox box = BoxOf(input, p);
+            candidate.right = std::max(candidate.right, box.x + box.width);
+            candidate.top = std::max(candidate.top, box.y + box.height);
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 SlotCounts CountUsedPerSlot(const LayoutInput& input, const std::vector<PanelState>& panels) {
     SlotCounts counts{};
     for (const PanelState& panel : panels)
-        if (panel.used() && panel.sizeIndex >= 0) ++counts[SlotOf(input, panel.sizeIndex)];
+        if (UsesStock(panel)) ++counts[SlotOf(input, panel.sizeIndex)];
     return counts;
 }
+
+namespace {
+
+// Offers every candidate, in position order, the smallest slot that has room and holds it. True
+// when a move opened a slot that was full: a candidate refused there earlier may fit now.
+bool ShrinkPass(const LayoutInput& input, std::vector<ShrinkCandidate>& candidates,
+                SlotCounts& counts, const SlotCounts& slotLimit) {
+    bool openedFullSlot = false;
+    for (ShrinkCandidate& candidate : candidates) {
+        const std::size_t slot = candidate.slot;
+        // Walks from the smallest slot toward the panel's own slot, stopping before it, so the
+        // first slot that takes the panel is the smallest one possible.
+        for (std::size_t j = kSmallestSlot; j > slot; --j) {
+            if (counts[j] >= slotLimit[j]) continue;
+            const std::int16_t smaller = input.slotSize[j];
+            // Every part must lie inside the smaller panel; none may overhang it. Only the far
+            // edges are compared; the origins are taken as already inside.
+            if (!candidate.fitsOn(SizeOf(input, smaller))) continue;
+            candidate.panel->sizeIndex = smaller;
+            candidate.slot = j;
+            // Below its limit the slot already had room; above it, the slot is still full.
+            if (counts[slot] == slotLimit[slot]) openedFullSlot = true;
+            --counts[slot];
+            ++counts[j];
+            break;
+        }
+    }
+    return openedFullSlot;
+}
+
+}  // namespace
 
 void ShrinkPanels(const LayoutInput& input, std::vector<PanelState>& panels, SlotCounts counts,
                   const SlotCounts& slotLimit) {
     // With one size there is no smaller slot to move to.
     if (input.lastSizeIndex < 1) return;
-    for (PanelState& panel : panels) {
-        if (!panel.used() || panel.sizeIndex < 0) continue;
-        const std::size_t slot = SlotOf(input, panel.sizeIndex);
-        // Walks from the smallest slot toward the panel's own slot, stopping before it, so the
-        // first slot that takes the panel is the smallest one possible.
-        for (std::size_t j = kSmallestSlot; j > slot; --j) {
-            if (counts[j] >= slotLimit[j]) continue;
-            const std::int16_t smaller = input.slotSize[j];
-            const StockSize& size = SizeOf(input, smaller);
-            // Every part must lie inside the smaller panel; none may overhang it.
-            const bool allInside = std::all_of(panel.placements.begin(), panel.placements.end(),
-                                               [&](const Placement& p) {
-                                                   const PlacedBox box = BoxOf(input, p);
-                                                   // A placement fits only when its far edges lie
-                                                   // within the smaller size's enlarged sides; its
-                                                   // origin is taken as already inside.
-                                                   return box.x + box.width <= size.enlargedWidth &&
-                                                          box.y + box.height <= size.enlargedHeight;
-                                               });
-            if (!allInside) continue;
-            panel.sizeIndex = smaller;
-            --counts[slot];
-            ++counts[j];
-            break;
-        }
+    std::vector<ShrinkCandidate> candidates = FindShrinkCandidates(input, panels);
+    // Every move goes to a smaller slot, so the passes come to an end.
+    while (ShrinkPass(input, candidates, counts, slotLimit)) {
     }
 }
 
